The store tests cover normal syncing well, but few of them interrupt the store. Nothing checks a group of changes that throws half-way, a server response that gets lost, stopping the store, a run on the local cache alone, or a damaged file found at relaunch after a crash. These are the moments when a user could lose unsent work without noticing. Please cover them with whole stores, as the other tests do, and confirm that the user's edits stay on the device and reach a second device where sending applies.

The opening comment of these tests lists what they cover: fetches that meet pending saves, confirmations that arrive while a newer edit waits, zone deletions, account changes, relaunch from disk and a full reset. That list has no group of changes that fails, no lost response, no stop, no run without the cloud and no damaged cache file. The store's class comment makes firm promises about these situations, so the gap lies between what the store promises and what the tests pin down.

I keep to whole stores running against the in-memory cloud. A narrower test of the rollback log or of the pending-changes file would tie itself to inner formats. It would also miss the part a user notices, which is whether the edit is still on the device and whether it reaches another one. Titles on two devices answer both questions.

Titles alone cannot show whether an edit is still queued, because a record can sit in the cache after its pending change has been lost. I therefore add a small helper, `changeWaits`, which asks the sync engine's state whether a change is pending for one record name. `pendingChange` returns an optional, so `has_value()` is enough, and I do not need to depend on how the kinds of change are named.

The first case is `performAtomically`. The phone sends t-1 as "before" and t-2 as "first", then edits t-2 to "unsent" without sending it. The group changes t-1, deletes t-2, adds t-3 and throws `std::runtime_error`. Afterwards the phone must show "before", "unsent" and "none", and of the three records only t-2 may be waiting.

The unsent edit of t-2 is what makes that case strict. The engine state holds one change per record, so the delete inside the group takes the place of the waiting save. A rollback that removed only the group's additions would leave t-2 with no pending change, or with a pending delete. Sending afterwards and reading "unsent" on the laptop shows that the save itself has come back.

The second case loses a server response. `loseNextResponses(1)` applies the next modify and then answers with an error, so the phone cannot tell that its save arrived. The engine treats a lost response as a passing failure, which means that t-1 stays pending and `pendingWriteCount` stays at 1. The laptop can already read "sent twice" from the server at that point.

The phone then sends the same save again, to a server that already has the record. This probably goes through conflict handling, because the phone never received a change tag for t-1. I do not pin down how the store settles it or how many sends that takes. The check is that both devices still show "sent twice", since both copies hold the same title and no resolution should change it.

The third case is `stop()`. Its contract is to drop both engines, delete the saved private engine state and the kept system-fields files, and leave the cache alone. The test first asserts that the system-fields file for t-1 exists, so that the later check for its absence means something. It reads the files directly after the stop, before any scheduled work runs.

The same test starts a 30-second watch on the phone before stopping it. The laptop then sends t-2 and the phone waits 60 seconds, which is long enough for two polls. With the watch ended, t-2 stays "none" on the phone and t-1 stays "kept". A poll that outlived the engines would either bring in t-2 or call an engine that is gone.

The fourth case is a run on the cache alone. I use `startLocalOnly()` rather than `startOffline()`, because the latter is meant to follow a failed start and would need an invented failure. The phone saves a snapshot with t-1 as "online", reopens, goes local, changes t-1 to "edited offline" and adds t-2 as "made offline". Both changes must be waiting. After another snapshot and a reopen, a normal start and a send must bring both titles to the laptop.

The last case damages files after a crash. The neighbouring test of a corrupt saved engine state checks the cold start through a log line, with no edit pending. Here each round has a sent record t-3, a sent record t-1 with an unsent edit, and a new unsent t-2. The rounds damage the cache snapshot, the pending changes, the engine state, and finally the pending changes together with the engine state. That last round forces the store to rebuild the pending saves from the snapshot and the base copies.

I do not damage the files in place and reopen the same device. The old store is destroyed on reopening, and its destructor might write files again, which would quietly repair the damage. Copying the folder while the first store is still alive is closer to a crash and leaves nothing running that could write to the copy. The `damage` helper also expects the file to exist, so a renamed file cannot turn a round into an empty check.

Each round gets its own server, because the relaunched device sends its edits. On a shared server the next round would meet records left by the previous one, and conflicts would blur the result. With the snapshot damaged, t-3 must come back as "sent" from a full fetch, while t-1 must still read "edited" because a fetched record does not replace one with a pending save. I leave out damaging the snapshot and the pending changes together, since a new unsent record would then have no intact copy on disk to recover from.

The opening comment has to change too. It says that two devices share one server, and the damaged-file rounds set up servers and devices of their own, so I state that there along with the new situations. The new code uses `std::ofstream` and `std::runtime_error`, so I include their headers, and I add those for `std::map` and `std::string`, which the helpers here already use. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * its own folder, share one server and one fixed clock. Most tests send from one device and fetch
  * on the other. The tests cover start-up and first-launch schema setup, fetches that meet pending
  * local saves, and confirmations that arrive while a newer edit waits. They also cover zone
- * deletions, unreadable records, account changes, relaunch from disk and a full reset, checked
- * mostly through titles, files and logged lines.
+ * deletions, unreadable records, account changes, relaunch from disk and a full reset. Others
+ * interrupt the store: a group of changes that throws, a lost response, a stop, a run without the
+ * cloud, and damaged files after a crash, where each case has a server and devices of its own. Most
+ * checks go through titles, files and logged lines.
  */
 #include "Linux/PosixFileSystem.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -49,6 +55,18 @@
     }
   }
   return files;
+}
+
+/// Whether a change of the record waits in the device's private sync engine.
+bool changeWaits(StoreDevice& device, const std::string& name) {
+  const CloudRecordID recordID{name, device.store().zoneID()};
+  return device.store().syncEngine()->state().pendingChange(recordID).has_value();
+}
+
+/// Replaces a file the store wrote with bytes that do not decode.
+void damage(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file;
+  std::ofstream(file, std::ios::trunc) << "{not json";
 }
 
 class CloudKitStoreTest : public ::testing::Test {
@@ -132,6 +150,29 @@
   EXPECT_TRUE(log_.contains("Push received; calling engine.fetchChanges()"));
 }
 
+TEST_F(CloudKitStoreTest, StoppingDropsTheEnginesAndThePollingButKeepsTheCache) {
+  phone_.start();
+  laptop_.start();
+  phone_.store().saveRecord(task("t-1", "kept"));
+  phone_.send();
+  const fs::path systemFields = phone_.store().persistence().systemFieldsDirectory() / "Task__t-1.bin";
+  ASSERT_TRUE(fs::exists(systemFields));
+  phone_.store().watchForChanges(30);
+
+  phone_.store().stop();
+  EXPECT_EQ(phone_.store().syncEngine(), nullptr);
+  EXPECT_EQ(phone_.store().sharedSyncEngine(), nullptr);
+  EXPECT_FALSE(fs::exists(systemFields));
+  EXPECT_FALSE(fs::exists(phone_.store().persistence().syncEngineStateURL()));
+
+  // Two polling intervals pass after the laptop's change, and neither brings it in.
+  laptop_.store().saveRecord(task("t-2", "after the stop"));
+  laptop_.send();
+  phone_.wait(60);
+  EXPECT_EQ(phone_.titleOf("t-2"), "none");
+  EXPECT_EQ(phone_.titleOf("t-1"), "kept");
+}
+
 TEST_F(CloudKitStoreTest, AFetchNeverOverwritesAPendingLocalSaveUnlessTheBridgeApplies) {
   phone_.start();
   laptop_.start();
@@ -176,6 +217,51 @@
   EXPECT_FALSE(log_.contains("Conflict on Task/t-1; taking the server's version"));
   laptop_.start();
   EXPECT_EQ(laptop_.titleOf("t-1"), "second");
+}
+
+TEST_F(CloudKitStoreTest, AGroupOfChangesThatThrowsLeavesCacheAndPendingChangesAsTheyWere) {
+  phone_.start();
+  phone_.store().saveRecord(task("t-1", "before"));
+  phone_.store().saveRecord(task("t-2", "first"));
+  phone_.send();
+  phone_.store().saveRecord(task("t-2", "unsent"));
+
+  // The delete takes the place of the waiting save of t-2, so undoing it must bring that save back.
+  const auto failingGroup = [&] {
+    phone_.store().saveRecord(task("t-1", "half-way"));
+    phone_.store().deleteRecord("Task", "t-2");
+    phone_.store().saveRecord(task("t-3", "half-way"));
+    throw std::runtime_error("the group fails");
+  };
+  EXPECT_THROW(phone_.store().performAtomically(failingGroup), std::runtime_error);
+  EXPECT_FALSE(changeWaits(phone_, "t-1"));
+  EXPECT_TRUE(changeWaits(phone_, "t-2"));
+  EXPECT_FALSE(changeWaits(phone_, "t-3"));
+
+  phone_.send();
+  laptop_.start();
+  for (const StoreDevice* device : {&phone_, &laptop_}) {
+    EXPECT_EQ(device->titleOf("t-1"), "before");
+    EXPECT_EQ(device->titleOf("t-2"), "unsent");
+    EXPECT_EQ(device->titleOf("t-3"), "none");
+  }
+}
+
+TEST_F(CloudKitStoreTest, ALostResponseKeepsTheSaveWaitingAndSendingItAgainIsHarmless) {
+  phone_.start();
+  phone_.store().saveRecord(task("t-1", "sent twice"));
+  // The server applies the save, but the phone only learns that the response was lost.
+  phone_.database().loseNextResponses(1);
+  phone_.send();
+  EXPECT_TRUE(changeWaits(phone_, "t-1"));
+  EXPECT_EQ(phone_.store().pendingWriteCount(), 1);
+  laptop_.start();
+  EXPECT_EQ(laptop_.titleOf("t-1"), "sent twice");
+
+  phone_.send();
+  laptop_.fetch();
+  EXPECT_EQ(phone_.titleOf("t-1"), "sent twice");
+  EXPECT_EQ(laptop_.titleOf("t-1"), "sent twice");
 }
 
 TEST_F(CloudKitStoreTest, AZoneDeletionEmptiesTheCacheAndKeepsBookkeepingOnlyAfterAnEncryptedDataReset) {
@@ -273,6 +359,31 @@
   EXPECT_EQ(laptop_.titleOf("t-2"), "left pending");
 }
 
+TEST_F(CloudKitStoreTest, EditsOfARunWithoutTheCloudAreSentByALaterRun) {
+  phone_.start();
+  phone_.store().saveRecord(task("t-1", "online"));
+  phone_.send();
+  phone_.store().flushSnapshotSynchronously();
+
+  phone_.open();
+  phone_.store().startLocalOnly();
+  EXPECT_TRUE(phone_.store().isOffline());
+  EXPECT_EQ(phone_.titleOf("t-1"), "online");
+  phone_.store().saveRecord(task("t-1", "edited offline"));
+  phone_.store().saveRecord(task("t-2", "made offline"));
+  EXPECT_TRUE(changeWaits(phone_, "t-1"));
+  EXPECT_TRUE(changeWaits(phone_, "t-2"));
+  phone_.store().flushSnapshotSynchronously();
+
+  phone_.open();
+  phone_.start();
+  EXPECT_FALSE(phone_.store().isOffline());
+  phone_.send();
+  laptop_.start();
+  EXPECT_EQ(laptop_.titleOf("t-1"), "edited offline");
+  EXPECT_EQ(laptop_.titleOf("t-2"), "made offline");
+}
+
 TEST_F(CloudKitStoreTest, ACorruptSavedEngineStateStartsCold) {
   const std::string corrupt = "{not json";
   // Decodes the same bytes here only to capture the DecodingError text the store is expected to
@@ -290,6 +401,56 @@
   EXPECT_TRUE(log_.contains("CloudKitStore started; accountStatus=available; restoredState=false"));
 }
 
+TEST_F(CloudKitStoreTest, FilesDamagedInACrashLoseNoPendingEdit) {
+  const struct {
+    const char* name;
+    bool snapshot;
+    bool pendingChanges;
+    bool engineState;
+  } cases[] = {{"snapshot", true, false, false},
+               {"pending-changes", false, true, false},
+               {"engine-state", false, false, true},
+               {"pending-changes-and-engine-state", false, true, true}};
+  for (const auto& [name, snapshot, pendingChanges, engineState] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path folder = folder_.path() / name;
+    InMemoryCloudDatabase server{clock_};
+    StoreDevice crashed{folder / "crashed", server, clock_};
+    crashed.start();
+    crashed.store().saveRecord(task("t-1", "sent"));
+    crashed.store().saveRecord(task("t-3", "sent"));
+    crashed.send();
+    crashed.store().saveRecord(task("t-1", "edited"));
+    crashed.store().saveRecord(task("t-2", "new"));
+    crashed.store().flushSnapshotSynchronously();
+
+    // The copy is taken while the first store lives, so no orderly shutdown touches the files.
+    fs::copy(crashed.folder(), folder / "relaunched", fs::copy_options::recursive);
+    const CloudKitPersistence files(CloudKitPersistence::Location::directory(folder / "relaunched"),
+                                    PosixFileSystem::shared());
+    if (snapshot) {
+      damage(files.cacheSnapshotURL());
+    }
+    if (pendingChanges) {
+      damage(files.pendingChangesURL());
+    }
+    if (engineState) {
+      damage(files.syncEngineStateURL());
+    }
+
+    StoreDevice relaunched{folder / "relaunched", server, clock_};
+    relaunched.start();
+    relaunched.send();
+    StoreDevice other{folder / "other", server, clock_};
+    other.start();
+    for (const StoreDevice* device : {&relaunched, &other}) {
+      EXPECT_EQ(device->titleOf("t-1"), "edited");
+      EXPECT_EQ(device->titleOf("t-2"), "new");
+      EXPECT_EQ(device->titleOf("t-3"), "sent");
+    }
+  }
+}
+
 TEST_F(CloudKitStoreTest, WritesWaitForStartAndTheResetLeavesAnEmptyZone) {
   EXPECT_THROW(phone_.store().saveRecord(task("t-1", "x")), CloudKitStoreError);
   phone_.start();
